A soak run can only be sized in frames: the default is 50000, or whatever --frames gives. A nightly or weekend run has a time slot instead, and the number of frames that fills it depends on the machine and the sanitizers, so today it has to be guessed. Please let bourselo_soak take --for TIME, such as 90, 90s, 45m or 8h, up to 30 days, and end normally once that time has passed. If --frames is given as well, whichever limit comes first should end the run. Replays should ignore --for, and malformed times should give the usage message.

The length of a soak is fixed before it starts. parse_options sets frames to 50000, --frames replaces that number, and observe calls plat_session_finish at the end of a frame once frame >= s_opt.frames. The only clock reading around the run is the one main takes before and after WinMain, and it feeds the report, which cannot influence when the run stops. Someone with eight hours of machine time therefore has to estimate a frame rate under the sanitizers, and a wrong estimate either wastes the slot or overruns it.

Killing the process from outside after a timeout is a poor substitute. The run would then miss everything main does after WinMain returns, including the report, and the session would lack its end line. The stop has to come from inside, through the same plat_session_finish call that the frame limit uses, so that a run ended by time goes through the same closing steps as a run ended by frames.

The place for the check is therefore the condition at the end of observe. It is evaluated once a frame's work is done and after the tables have been checked, so an invalid table found in the last frame is still handled by stop_if_bad first. A frame is never cut in half, which means the run overshoots the requested time by at most the rest of the frame in progress. Reading a steady clock once per frame costs little next to a frame under the sanitizers.

The start of the run has to be known inside observe, so the local variable began in main becomes a file-level s_began. A small function returns the seconds since then, and both the time check and the final report use it. That way the limit and the printed duration measure the same span, which includes the game's start-up because s_began is set just before WinMain. I compare in double rather than converting the limit to the clock's own unit, since the report already computes its seconds that way.

Real time must not leak into what the game sees, or a kept session would stop being replayable. It does not: while the game runs, the clock is read only in the observer, and the result decides only whether to finish. The seed still determines the input, and time decides only how many frames of it are played. The report prints the frame count and the seed, so running with that --seed and --frames set to that count should repeat the same run.

The default of 50000 frames needs care. If it stayed in force beside --for, a long time slot would usually end at frame 50000 and the option would be useless. So --for raises the frame limit to SESSION_MAX_FRAME, which is 100000000, unless --frames has been given. The order of the two options must not matter: if --for comes first, a later --frames simply overwrites the raised limit, and if --frames comes first, a local flag keeps --for from touching it.

For the format I accept a plain number of seconds or a number followed by s, m or h, because writing 28800 for a night is easy to get wrong. The first character must be a digit, since strtoull would otherwise accept a sign and turn a negative number into a huge one. Anything after the unit letter is refused. The 30-day ceiling is checked by dividing it by the unit before multiplying, so a very large number cannot overflow. A result of 0 means invalid, which also refuses a run of no length, in the same way that --frames 0 is refused.

Take --for 8h as an example. At present no branch matches that option, so parse_options returns 0 and the usage text appears. With the change, the number is 8 and the unit 3600, so seconds becomes 28800, frames becomes 100000000, and the first frame to end 28800 seconds or more after s_began finishes the run. With --for 45m --frames 200000 the limits are 2700 seconds and frame 200000, in either order. With --for 5min, the character after m is i, so the value is refused and usage is shown.

The start line still prints the frame limit, which would look odd alone when it reads 100000000, so a second line states the time limit when there is one. Without --for that line is absent, seconds is 0 and the time check is false before it reads the clock. The replay condition guards both limits, so --for has no effect there, just as --frames has none. One thing remains to be checked for very long runs: SESSION_MAX_BYTES is 64 MiB, and a recording larger than that probably cannot be loaded again, whichever option made it that long.

A test should pin down that --for 0, --for 5min and --for 721h exit with the usage status, and that a small --frames still ends the run at that frame when combined with a long --for in both orders. A timed run should be long enough to visit every screen, because the check for that presumably applies to it as to any other run. The exact frame at which time ends a run should not be asserted, since it depends on the machine.

@@ -7,8 +7,12 @@
 // table, the game ending or waiting by itself) the file is kept and replays
 // the fault exactly with bourselo_replay, or with --replay here under the
 // sanitizers.
-//   bourselo_soak [--frames N] [--seed S] [--game DIR] [--session FILE] [--keep 1]
+//   bourselo_soak [--frames N] [--for TIME] [--seed S] [--game DIR] [--session FILE] [--keep 1]
 //   bourselo_soak --replay SESSION [--game DIR]
+// --for TIME ends the run once TIME has passed (90 or 90s, 45m, 8h; at most
+// 30 days), however many frames that makes; with --frames too, whichever
+// comes first ends it. The report says how many frames ran: --frames with
+// that number and the same seed runs them again.
 // --keep 1 keeps the session of a clean run too. --fault-at F writes past a
 // heap block in frame F, so a test can see a fault keep its session.
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +40,7 @@
 
 struct options {
     uint64_t frames;
+    uint64_t seconds;  // 0: no time limit
     uint64_t seed;
     const char* game;
     const char* session;
@@ -66,13 +71,38 @@
 static int usage(void)
 {
     fprintf(stderr,
-            "usage: bourselo_soak [--frames N] [--seed S] [--game DIR] [--session FILE] [--keep 1]\n"
+            "usage: bourselo_soak [--frames N] [--for TIME] [--seed S] [--game DIR] [--session FILE] [--keep 1]\n"
             "       bourselo_soak --replay SESSION [--game DIR]\n");
     return 2;
 }
 
+// Reads a length of time in seconds: a number alone or with s, m or h after
+// it. 0 for anything else, and for more than 30 days.
+static uint64_t parse_duration(const char* v)
+{
+    static const uint64_t MAX_SECONDS = 30 * 24 * 3600;
+    if (v[0] < '0' || v[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    uint64_t n = strtoull(v, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'm') {
+        unit = 60;
+    } else if (*end == 'h') {
+        unit = 3600;
+    } else if (*end != 's' && *end != '\0') {
+        return 0;
+    }
+    if (*end != '\0' && end[1] != '\0') {
+        return 0;
+    }
+    return n <= MAX_SECONDS / unit ? n * unit : 0;
+}
+
 static int parse_options(int argc, char** argv, options* o)
 {
+    int frames_given = 0;
     *o = options{};
     o->frames = 50000;
     o->seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -83,6 +113,16 @@
         const char* v = argv[i + 1];
         if (strcmp(a, "--frames") == 0) {
             o->frames = strtoull(v, nullptr, 10);
+            frames_given = 1;
+        } else if (strcmp(a, "--for") == 0) {
+            o->seconds = parse_duration(v);
+            if (o->seconds == 0) {
+                return 0;
+            }
+            // Only the time ends the run then, or the longest session there is.
+            if (!frames_given) {
+                o->frames = SESSION_MAX_FRAME;
+            }
         } else if (strcmp(a, "--seed") == 0) {
             o->seed = strtoull(v, nullptr, 10);
         } else if (strcmp(a, "--game") == 0) {
@@ -194,6 +234,20 @@
     return ok;
 }
 
+// When the run began, on the real clock: the game never sees this one, so
+// a run that ends by time replays like any other.
+static std::chrono::steady_clock::time_point s_began;
+
+static double seconds_run(void)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_began).count();
+}
+
+static int time_is_up(void)
+{
+    return s_opt.seconds > 0 && seconds_run() >= static_cast<double>(s_opt.seconds);
+}
+
 static void observe(uint32_t frame, int at_end)
 {
     s_last_frame = frame;
@@ -219,7 +273,7 @@
         check_table(t);
     }
     stop_if_bad();
-    if (!s_opt.replay && frame >= s_opt.frames) {
+    if (!s_opt.replay && (frame >= s_opt.frames || time_is_up())) {
         plat_session_finish();
     }
 }
@@ -300,6 +354,9 @@
         signal(SIGABRT, on_abort);
         printf("soak: seed %" PRIu64 ", %" PRIu64 " frames, session %s\n", s_opt.seed, s_opt.frames,
                s_session_path.c_str());
+        if (s_opt.seconds > 0) {
+            printf("soak: stops after %" PRIu64 " s if that comes first\n", s_opt.seconds);
+        }
         fflush(stdout);
     }
     plat_session_set_observer(observe);
@@ -307,9 +364,9 @@
     ops.rename = checked_rename;
     highs_file_set_ops(&ops);
 
-    auto began = std::chrono::steady_clock::now();
+    s_began = std::chrono::steady_clock::now();
     int status = WinMain(nullptr, nullptr, "", 1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double seconds = seconds_run();
     int ended_early = g_quit_requested || status == HEADLESS_STUCK;
     plat_session_record_close();
     plat_session_reset();
